`call_table_function` is meant to call a script function in protected mode, but only the final call is protected. If a metatable on the globals table or on the named table raises an error while the function is being looked up, that error escapes to the panic function or to an outer protected call. Such an error should reach the message handler, and the answer should be false with the stack back at its height. The script code it runs should also compute at 53-bit precision, as it does for `call_t`, so that results do not depend on the caller. Other answers stay as they are.

`call_table_function` promises a protected call with an optional message handler, and a plain yes or no as the answer. The present body keeps that promise only for the last step. It fetches the global with `lua_getglobal`, checks that it is a table, fetches the field with `lua_getfield`, and only then inserts the handler and reaches `lua_pcall`.

The first two steps are not plain reads. Both `lua_getglobal` and `lua_getfield` honour an `__index` metamethod, so either can run script code. A globals table that raises on unknown names is a common Lua idiom, and a voice table that builds its entries on demand through `__index` is just as plausible. If that code raises, no protected call is active inside this function and the handler has not been pushed yet.

What happens then depends on who is calling. With no protected call further out, Lua 5.1 runs the state's panic function and ends the process. With one further out, the error jumps there, straight past the `StackGuard` named `guard`. Where Lua is built to use `longjmp`, jumping over an object with a destructor is also undefined behaviour in C++. Neither outcome is the false that the function's contract describes.

There is a second difference between the two ways of calling Lua here. `call_t::call` wraps its `lua_pcall` in a `platform::fpu_precision_53`, while `call_table_function` calls `lua_pcall` bare. The purpose of that class is that scripts compute the same numbers whatever the caller left in the x87 control word. On a processor with that control, a caller that has left 24-bit precision behind makes 16777216 + 1 come out as 16777216 through the bare call, but as 16777217 through `call_t`. The two defects have the same cause: the function runs script code outside the conditions that the rest of the program's calls set up.

I want the conditions for running script code in one place. A small `ProtectedCall` creates the precision object and forwards to `lua_pcall`. `call_t::call` uses it in place of its own inner block, with the same argument count, `LUA_MULTRET` and the same handler index, so its results do not change. Because `lua_pcall` catches the error and returns a status, the destructor of the precision object runs on failure too.

For the lookup, the simplest alternative is raw access. `bind_once` uses it for its marker, with the stated reason that a metatable on the globals table must not run there. A marker is private bookkeeping, though, whereas a script's table is not. A table that inherits its functions through `__index` answers correctly today, and `lua_rawget` would make those functions vanish silently. The metamethods have to keep running, only under protection.

`lua_cpcall` is the other candidate, since it runs a C function in protected mode directly. It discards everything that function returns and takes no message handler. The function found would have to be smuggled out through some other place, and a failed lookup would never be reported. An ordinary `lua_pcall` on a C function gives me both the result and the handler.

So the two reads move into `FindTableFunction`, which leaves one value: the field, or nil when the global is no table. It receives the two names through a light userdata that points to a struct on the caller's C++ stack. The struct outlives the call, and no Lua strings have to be created for the arguments before protection begins. The function holds only trivially destructible locals, so an error leaving it skips no destructor of ours.

I keep the lookup and the real call as two separate protected calls instead of letting one C function do both. That way the script function is still called directly by `lua_pcall`, and a handler that walks the call stack finds no additional C frame between the function and its caller. It also keeps a missing function quiet: a nil from the lookup fails the existing `lua_isfunction` check and returns false without the handler running. Menus probably depend on that silence when a script defines no voice functions.

The order on the stack changes, because the handler must be in place before the lookup. Take a height of 5, a handler, and a table whose `__index` raises. Today the table lands at 6 and `lua_getfield` raises with nothing to catch it. In the new order the handler is at 6, `FindTableFunction` at 7 and its argument at 8. The error passes through the handler, `ProtectedCall` returns a nonzero status with the error value at 7, the function answers false, and the guard sets the height back to 5.

Now take the same height and handler with a function that returns true. Today the table is at 6, the handler at 7 and the function at 8. After the call the handler is removed and the result moves to 7, which is greater than the table index 6, so the answer is true. In the new order the function is at 7 and its result takes that slot, so a top of 7 satisfies `>=` against a function index of 7. If the function returns nothing, the top is 6 and the answer is false, as today. Without a handler the function sits at 6 and the same comparison holds.

That explains the move from `>` to `>=`. The old comparison was against the table below the results, while the new one is against the slot where the first result begins. The handler no longer has to be removed, because it lies below that slot, never counts as a result, and goes when the guard restores the height. The table itself stays inside the frame of `FindTableFunction`, so it takes no slot here. The sequence needs at most three slots, and the existing request for four covers them.

One limit stays. Pushing a C function in Lua 5.1 allocates a closure, so running out of memory at that moment can still raise outside the protected calls. The present code has the same exposure when it pushes the handler. What becomes protected is script code and the errors it raises, which is the part a script author controls.

Tests should install a raising `__index` once on the globals table and once on the named table, then expect false, one handler run and an unchanged height. The same case with a null handler should also answer false. A function inherited through a working `__index` must still answer true, a missing table or field must answer false without running the handler, and a function with no results must answer false. On a build with x87 control, setting 24-bit precision before the call and having the script compare 16777216 + 1 with 16777217 pins the precision, and reading the control word afterwards shows that the caller's setting is back.

@@ -4,6 +4,9 @@
  * arguments above that, and the call turns them into a call_result_t whose values the caller must
  * take off the stack. From then on the call_t has no base, so its destructor leaves the results
  * alone. The free functions put the stack back themselves.
+ *
+ * Script code that a call_t or call_table_function runs is always under lua_pcall and at 53-bit
+ * precision. That includes the metamethods that looking up a table function can set off.
  */
 #include "script/host/lua_call.h"
 
@@ -13,6 +16,19 @@
 #include "script/host/script_engine.h"
 
 namespace tavrin::lua {
+
+namespace {
+
+// lua_pcall at 53-bit precision. The protected calls of this file go through here, so that a
+// script computes the same numbers whichever function called it and whatever precision the caller
+// had set. The caller's precision is back when this returns, after a script error as well:
+// lua_pcall catches the error and returns a status, so the destructor runs.
+int ProtectedCall(lua_State* state, int argument_count, int result_count, int handler_index) {
+    const platform::fpu_precision_53 precision;
+    return lua_pcall(state, argument_count, result_count, handler_index);
+}
+
+}  // namespace
 
 stack_index_t::stack_index_t(lua_State* s, int i) : state(s), index(i) {
     // Pseudo-indices such as LUA_REGISTRYINDEX lie below this range and must stay as they are.
@@ -70,11 +86,8 @@
     // With base 2 and a handler, the handler sits at 3 and the function at 4; a top of 6 then
     // means 6 - 4 = 2 arguments.
     const int function = base + 1 + (handler ? 1 : 0);
-    int status = 0;
-    {
-        const platform::fpu_precision_53 precision;
-        status = lua_pcall(state_, lua_gettop(state_) - function, LUA_MULTRET, handler);
-    }
+    const int status =
+        ProtectedCall(state_, lua_gettop(state_) - function, LUA_MULTRET, handler);
     // The handler lies below the results and must go before they are counted, or they would not
     // begin at base + 1.
     if (handler)
@@ -101,6 +114,27 @@
     lua_State* state_;
     int top_;
 };
+
+// What FindTableFunction looks for.
+struct TableFunctionName {
+    const char* table;
+    const char* key;
+};
+
+// A C function for lua_pcall. Its one argument is a light userdata that points to a
+// TableFunctionName; its one result is the field of the global table, or nil when the global is
+// no table. Both reads honour __index, so either can run script code and raise an error. Such an
+// error leaves this function by a jump, so it must hold no object with a destructor.
+int FindTableFunction(lua_State* state) {
+    const auto* name = static_cast<const TableFunctionName*>(lua_touserdata(state, 1));
+    lua_getglobal(state, name->table);
+    if (!lua_istable(state, -1)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_getfield(state, -1, name->key);
+    return 1;
+}
 
 // The marker: the address of bind_once itself.
 void* Marker() {
@@ -135,28 +169,31 @@
     StackGuard guard(state);
     if (!lua_checkstack(state, 4))
         return false;
-    lua_getglobal(state, table);
-    if (!lua_istable(state, -1))
-        return false;
-    lua_getfield(state, -1, key);
-    if (!lua_isfunction(state, -1))
-        return false;
-    // At a height of 5 the table lands at 6; a handler is then inserted at 7 and moves the
-    // function to 8.
-    const int table_index = guard.top() + 1;
+    // The handler goes in first, because it serves the lookup as well as the call.
     int handler_index = 0;
     if (handler) {
         lua_pushcclosure(state, handler, 0);
-        lua_insert(state, table_index + 1);
-        handler_index = table_index + 1;
+        handler_index = guard.top() + 1;
     }
-    if (lua_pcall(state, 0, LUA_MULTRET, handler_index) != 0)
+    // An error in a metamethod of the globals table or of the table itself must end here as a
+    // no, not in the panic function or in a protected call further out. A missing table or field
+    // is no error: the lookup then yields a value that is no function, and the handler stays
+    // silent.
+    TableFunctionName name{table, key};
+    lua_pushcclosure(state, FindTableFunction, 0);
+    lua_pushlightuserdata(state, &name);
+    if (ProtectedCall(state, 1, 1, handler_index) != 0)
         return false;
-    if (handler_index != 0)
-        lua_remove(state, handler_index);
-    // The results lie above the table; only the function's own last value
-    // counts, so a function that returns nothing answered no.
-    return lua_gettop(state) > table_index && lua_toboolean(state, -1) != 0;
+    if (!lua_isfunction(state, -1))
+        return false;
+    // At a height of 5 a handler lies at 6 and the function at 7; without a handler the function
+    // lies at 6.
+    const int function_index = lua_gettop(state);
+    if (ProtectedCall(state, 0, LUA_MULTRET, handler_index) != 0)
+        return false;
+    // The results begin where the function was, above any handler; only the function's own last
+    // value counts, so a function that returns nothing answered no.
+    return lua_gettop(state) >= function_index && lua_toboolean(state, -1) != 0;
 }
 
 }  // namespace tavrin::lua
